The in-memory notes and invitation services in the fake web platform throw on some requests they should answer. A notes POST without a body, a text field or revision of the wrong JSON type, and a list whose 40-byte preview splits a UTF-8 character all end in an exception, and a PATCH can leave a note half changed. Malformed cursors are accepted as offsets, and a POST to the caller's invitation list is not refused as a wrong method. These requests should get a proper JSON answer, with 400 for creating a note without an id, so that client tests exercise the client and not the fake's accidents.

Most of the faults share one cause: the handlers call library functions that throw, on input that a request or a stored note can legitimately contain. An exception that leaves a handler is probably turned into a bare 500 by the server library, so a client test sees a server failure where the service means to say 400 or 200. I want each of these cases decided in the handler itself, using the error bodies this code already has.

The first case is the body in handle_notes. It is declared as a default nlohmann::json, which is null, and it is only replaced when the request has a body. A null value answers contains() with false, but value() on it throws a type error. So a search or a create without a body fails at the first value() call. If the body starts as an empty object instead, a missing body reads like "{}", and the defaults already passed to value() apply.

That alone would give a create without a body a poor outcome: it would store a note whose id is the empty string and presumably report success. A create with "{}" does this today, because value("id", "") falls back to the empty string. The comment there says that the client chooses the id, so a create without one is a malformed request. I answer it with 400 and bad_body. This is a deliberate change of result, and a test should state it.

The second case is a field of the wrong type. value() uses its default only when the key is absent; a key holding a number or null makes the conversion to a string throw. Search reads organizationId, q and cursor this way, and create reads its text fields in the same manner. A small helper that accepts a list of keys and demands that each is absent or a string covers both, and the defaults for absent keys keep working.

PATCH suffers most from this. Take a note at revision 1 with the title "Old" and the body {"expectedRevision":1,"title":"New","contentHtml":5}. The revision matches, the title is assigned, and then value("contentHtml", "") throws. The note now has the title "New" but still has revision 1, so a later update with expectedRevision 1 is accepted as though nothing had happened. With the types checked before the comparison, the same request gets 400 and the note keeps "Old".

For expectedRevision I only require a JSON number, not strictly an integer. The present conversion to long long also accepts 3.0, and I see no reason to refuse that here. A string or null in that field throws today and becomes 400. An absent expectedRevision still counts as -1 and is refused with revision_conflict, as the comment there promises, and a PATCH without any body now ends the same way.

The third case needs no malformed request at all. The preview is content_html.substr(0, 40), which counts bytes. Take 39 ASCII letters followed by "ä": byte 39 is C3 and byte 40 is A4, so the preview ends in a lone C3. dump() refuses invalid UTF-8 by throwing, so this one note costs the client the entire page. The new helper sees that byte 40 is a continuation byte, moves the cut back to 39 and returns just the letters.

I considered making dump() replace invalid bytes in answer_json instead. That would stop the exception, but the preview would then end in a replacement character that the note does not contain, and it would also hide genuinely broken text that a test had stored. Cutting at a character boundary repairs the place where the invalid text is made. Content of up to 40 bytes is returned whole, and longer ASCII content still gives exactly 40 bytes.

The fourth case is the cursor. offset_of passes the middle of the cursor to std::stoul, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. "n+/=5x==" is therefore read as offset 5. "n+/=-1==" is read as the largest unsigned value, because stoul negates it into the unsigned range. Neither is a cursor that cursor_of could have made, so both should be bad cursors.

std::from_chars fits better here. For an unsigned type it takes no sign, it skips no blanks, and it reports where it stopped, so I can require that the whole middle part was consumed. It also reports a number that is too large as an error code, which removes the need for the try block. "n+/=50==" still gives 50, while "5x" and "-1" give nullopt, which the page code answers with bad_cursor.

A strict parser still admits the largest offset written out in digits, so the page arithmetic needs care as well. Today both the loop and the next cursor compute offset + notes_page_size_. With offset 18446744073709551615 and a page size of 50 that sum wraps to 49, so with 120 matches the answer is an empty page with a next cursor of 49, and a client that follows it starts reading again in the middle of the list.

I clamp the start to the number of matches and then add at most what remains, so neither step can overflow. With 120 matches, the huge offset now gives first and last both equal to 120, an empty page and no cursor. For ordinary offsets nothing moves: offset 50 gives last 100 and the cursor for 100, and offset 100 gives last 120 and no cursor. The comment that explains the last page with 150 < 120 has to be reworded, since that comparison no longer takes place.

On the invitation side, the list of the caller's invitations is only handled for GET, and the next check refuses every method but POST. A POST to "/api/invites/me" passes both and is neither accept nor decline, so it goes on to what is probably the code that creates an invitation under an organisation. That path has no organisation id to extract, and the extraction probably throws; the exact failure still has to be checked. Answering 405 with method_not_allowed in the same condition matches what other methods on that path get.

Tests should pin down the result and the stored state together. The mixed PATCH needs a look at notes() to show that title and revision are unchanged, and a create without an id should leave notes() empty. For previews I would use the 39 letters plus "ä" and expect 39 bytes. For cursors, "5x", "-1" and the largest value cover the parser and the clamping. Existing tests mostly read notes() or replace the answers altogether with answer_notes, so I expect them to be unaffected.

@@ -10,8 +10,10 @@
 #include "fakes/fake_web_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -224,13 +226,33 @@
   // Seven characters is the shortest valid form: four of prefix, one digit and two of suffix. For
   // "n+/=50==" the substr below takes 8 - 6 = 2 characters from position 4, which gives "50".
   if (cursor.rfind("n+/=", 0) != 0 || cursor.size() < 7 || !cursor.ends_with("==")) return std::nullopt;
-  try {
-    return std::stoul(cursor.substr(4, cursor.size() - 6));
-  } catch (const std::exception&) {
-    // Text without a leading number, or a number too large, makes stoul throw and is treated as a
-    // bad cursor.
-    return std::nullopt;
-  }
+  const std::string digits = cursor.substr(4, cursor.size() - 6);
+  const char* end = digits.data() + digits.size();
+  size_t offset = 0;
+  // from_chars takes no blanks and no sign, and tells where it stopped. Anything but digits up to
+  // the end, or a number too large, is a bad cursor: "5x" must not pass for 5.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return offset;
+}
+
+// The preview of a list entry: at most 40 bytes of the content, ending with a whole character. Half
+// a UTF-8 character would make dump() throw, and the whole page would go unanswered.
+std::string preview_of(const std::string& content_html) {
+  size_t end = 40;
+  if (content_html.size() <= end) return content_html;
+  // The bytes 80 to BF only continue a character, so a cut in front of one would split it. With 39
+  // letters and then "ä" (C3 A4), byte 40 is A4 and the cut moves back to 39, in front of C3.
+  while (end > 0 && (static_cast<unsigned char>(content_html[end]) & 0xC0) == 0x80) --end;
+  return content_html.substr(0, end);
+}
+
+// True when each of these keys is either absent or holds a string. value() uses its default only for
+// an absent key and throws for a value of another type, null included, so the note operations ask
+// here before they read their fields.
+bool text_or_absent(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return !body.contains(key) || body[key].is_string(); });
 }
 
 } // namespace
@@ -298,7 +320,9 @@
   // 10 is the length of "/api/notes": "/app/api/notes/n1" leaves "/n1", and the collection itself
   // leaves an empty string.
   const std::string rest = request.path.substr(request.path.find("/api/notes") + 10);
-  nlohmann::json body;
+  // Starts as an empty object, because value() throws on null. A request without a body is then read
+  // like one that sends "{}".
+  nlohmann::json body = nlohmann::json::object();
   if (!request.body.empty()) {
     // The false turns exceptions off, so bad JSON comes back as a discarded value and is answered
     // with 400.
@@ -315,7 +339,7 @@
   };
   // Serves both list and search; a list is a search with an empty query. Offsets count the
   // matching notes, not the stored ones. With 120 matches and a page size of 50, the pages start
-  // at 0, 50 and 100, and the last has no cursor because 150 < 120 is false.
+  // at 0, 50 and 100, and the last has no cursor because it ends at 120, the number of matches.
   const auto page = [&](const std::string& organization, const std::string& query,
                         const std::optional<std::string>& cursor) {
     size_t offset = 0;
@@ -335,15 +359,18 @@
       matching.push_back(&note);
     }
     NoteJson entries = NoteJson::array();
-    // An offset beyond the matches gives an empty page with status 200, not an error.
-    for (size_t i = offset; i < matching.size() && i < offset + notes_page_size_; ++i) {
+    // An offset beyond the matches gives an empty page with status 200, not an error. Both ends are
+    // kept within the matches, so a huge offset or page size cannot wrap around to a small number.
+    const size_t first = std::min(offset, matching.size());
+    const size_t last = first + std::min(notes_page_size_, matching.size() - first);
+    for (size_t i = first; i < last; ++i) {
       entries.push_back(NoteJson{{"id", matching[i]->id},
                                  {"title", matching[i]->title},
-                                 {"preview", matching[i]->content_html.substr(0, 40)},
+                                 {"preview", preview_of(matching[i]->content_html)},
                                  {"updatedAt", matching[i]->updated_at}});
     }
     NoteJson out{{"notes", entries}};
-    if (offset + notes_page_size_ < matching.size()) out["nextCursor"] = cursor_of(offset + notes_page_size_);
+    if (last < matching.size()) out["nextCursor"] = cursor_of(last);
     answer_json(response, 200, out);
   };
   // A made-up clock that keeps timestamps repeatable. The first call counts to 1 and gives second
@@ -358,10 +385,18 @@
   // Tested before the id is taken from the path, where "/search" would be read as a note called
   // "search".
   if (rest == "/search" && request.method == "POST") {
+    if (!text_or_absent(body, {"organizationId", "q", "cursor"})) {
+      return answer_json(response, 400, NoteJson{{"error", "bad_body"}});
+    }
     const auto cursor = body.contains("cursor") ? std::optional(body.value("cursor", "")) : std::nullopt;
     return page(body.value("organizationId", ""), body.value("q", ""), cursor);
   }
   if (rest.empty() && request.method == "POST") {
+    // The other fields may be left out, but a note without an id could not be addressed by a path
+    // afterwards.
+    if (!text_or_absent(body, {"id", "organizationId", "title", "contentHtml"}) || body.value("id", "").empty()) {
+      return answer_json(response, 400, NoteJson{{"error", "bad_body"}});
+    }
     // The client chooses the id, so creating the same note twice is a conflict and leaves the
     // first untouched.
     if (find(body.value("id", "")) != notes_.end()) return answer_json(response, 409, NoteJson{{"error", "exists"}});
@@ -389,6 +424,12 @@
   }
   if (request.method == "PATCH") {
     if (note == notes_.end()) return not_found(response);
+    // All types are checked before anything is changed. Otherwise a good title next to a bad
+    // contentHtml would leave the note with a new title and its old revision.
+    const bool revision_readable = !body.contains("expectedRevision") || body["expectedRevision"].is_number();
+    if (!revision_readable || !text_or_absent(body, {"title", "contentHtml"})) {
+      return answer_json(response, 400, NoteJson{{"error", "bad_body"}});
+    }
     // With revision 3 stored, a client that sends 3 succeeds and gets 4 back, while one that sends
     // 2 is refused. A missing expectedRevision counts as -1, which does not match revisions
     // counted up from 1.
@@ -520,7 +561,11 @@
       if (invite.email == *caller) list.push_back(invite_json(invite));
     return answer_json(response, 200, list);
   }
-  if (request.method != "POST") return answer_json(response, 405, NoteJson{{"error", "method_not_allowed"}});
+  // The caller's list can only be read. A POST to it has to stop here, because the code for creating
+  // an invitation at the end expects an organisation id in the target.
+  if (request.method != "POST" || path.ends_with("/api/invites/me")) {
+    return answer_json(response, 405, NoteJson{{"error", "method_not_allowed"}});
+  }
   if (path.ends_with("/api/invites/accept") || path.ends_with("/api/invites/decline")) {
     const bool accepting = path.ends_with("/accept");
     const char* key = accepting ? "token" : "inviteId";
